The desk's cash payment case always hands over a single-digit 5 for a 2.42 ticket. Notes that take two keys in the payment window, and so give more change, go untested. Let each paid case say how much cash is handed over, and cover a 20 and a 50. The closing, the drawer and the sales report should still show 242 cents, because only the price stays in the shop.

Each Guardado_Escritorio says whether its ticket is held through the bool espera. If it is not held, the test opens the payment window with F6 and a ModalAction types one fixed key, Qt::Key_5, before F6 and Escape. The amount handed over is therefore part of the test body, and the struct only mentions it in a comment. CobradoEnEfectivo is the single paid case, and it expects 242 cents in Bancos, Caja and Formas.

A 5 against 2.42 does involve change, 2.58, so that case already tells the price from the cash received. What it leaves out is an amount of more than one digit. If the window kept only the first key typed, a 5 would still be a 5 and the test would pass. A 20 is the useful input here: cut down to 2, it no longer covers 2.42, so the sale could not end with the expected figures. A 50 cut down to 5 would still cover the price, so that case is there for its larger change, 47.58, rather than for the lost digit.

I replace espera with entrega, the digits to type, where nullptr means that the ticket is held. Keeping the bool beside an amount would allow a held case that also hands over cash, which means nothing in this test. A single field rules that out, and the branch simply tests entrega. Inside the ModalAction I turn each character into its Qt::Key by its distance from '0' and send it with its text, as the fixed key is sent now. This keeps the amount on the same keyboard path, whereas writing a text straight into the window's field would skip the typing that the new cases are meant to exercise. The lambda captures p by reference, which is safe because p refers to the test's parameter and outlives cobro.

For the existing paid case, entrega is "5", so the loop sends one Qt::Key_5 with the text "5", exactly what the body sends today, and the expectations stay at 242. For "20" the present body has no way to express the amount. With the new field it sends Qt::Key_2 and then Qt::Key_0, the change is 17.58, and the day must still read 242 in Caja. EnEspera has nullptr, so it still clicks cmdEspera and expects no money in any of the three figures.

The conversion only understands digits, so the field's comment says so. All the amounts are above the price, which matters because the final Escape closes the change shown. The two new cases must pin down the same payment text, "1Efectivo", and the same figures as the 5, since the note handed over should leave no trace in the day's money. Nothing in the program itself has to change for this, and the existing case names stay as they are.

@@ -18,7 +18,8 @@
 
 struct Guardado_Escritorio {
     const char* nombre;
-    bool espera;                       // held; else paid in cash in the payment window (5 handed over)
+    const char* entrega;               // the cash handed over in the payment window, the digits typed;
+                                       // nullptr: the ticket is held instead
     const char* pago;                  // the stored payment text
     std::map<QString, qint64> bancos;  // the closing's day by bank
     qint64 caja;                       // the drawer's day
@@ -41,12 +42,13 @@
     control(editor, "cmbCodigo")->setFocus();
     teclea(QStringLiteral("A1\n\n"));
     ASSERT_EQ(control<platform::Grid>(editor, "Grid")->rows(), 2);
-    if (p.espera) {
+    if (!p.entrega) {
         click(control(editor, "cmdEspera"));
     } else {
-        ModalAction cobro([](QWidget* d) {
+        ModalAction cobro([&p](QWidget* d) {
             giveKeyboard(d);
-            keyboardKey(Qt::Key_5, QStringLiteral("5"));
+            for (const char* c = p.entrega; *c; ++c)
+                keyboardKey(Qt::Key(Qt::Key_0 + (*c - '0')), QString(QLatin1Char(*c)));
             keyboardKey(Qt::Key_F6);
             keyboardKey(Qt::Key_Escape);   // the change shown
         });
@@ -72,8 +74,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Escritorio, EsperaEscritorioTest,
-    ::testing::Values(Guardado_Escritorio {"EnEspera", true, "0Efectivo", {}, 0, {}},
-                      Guardado_Escritorio {"CobradoEnEfectivo", false, "1Efectivo", {{"Caja", 242}}, 242, {{"Efectivo", 242}}}),
+    ::testing::Values(Guardado_Escritorio {"EnEspera", nullptr, "0Efectivo", {}, 0, {}},
+                      Guardado_Escritorio {"CobradoEnEfectivo", "5", "1Efectivo", {{"Caja", 242}}, 242, {{"Efectivo", 242}}},
+                      // A larger note gives more change: the day takes the price alone.
+                      Guardado_Escritorio {"CobradoConBilleteDe20", "20", "1Efectivo", {{"Caja", 242}}, 242, {{"Efectivo", 242}}},
+                      Guardado_Escritorio {"CobradoConBilleteDe50", "50", "1Efectivo", {{"Caja", 242}}, 242, {{"Efectivo", 242}}}),
     [](const ::testing::TestParamInfo<Guardado_Escritorio>& i) { return std::string(i.param.nombre); });
 
 } // namespace
